The branding tests mostly check where a run of requests ends, not what each request leaves. The company merge is compared only after its fourth request, so a wrong order in between can go unnoticed, and no request resends the language that is already first in the list. A second switch-off is checked only by the remembered mode in memory. Please have the tests confirm the company list and its push after each merge request, cover resent languages, and check the stored file, model name and logo through the off and on cycle. A refused logo export should also be shown to leave the logo alone.

The merge test sends four `set_custom` requests and looks at the result only once they are all done. Its comment describes every intermediate list, en A, then zh B + en A, then en C + zh B, then fr + en C + zh B, but the first three are never compared with anything. The only check on those requests is that each one answers `OK`.

That leaves room for a real mistake to pass. Suppose the second request appended its entry instead of putting it first. The list would be en A, zh B instead of zh B, en A. The third request then removes en A and puts en C in front, which gives en C, zh B in both cases. The fourth result is therefore the same, and the present lines pass. If the list is compared after the second request, the same mistake fails there, on the request that caused it.

The sequence also has a gap in its choice of inputs. The only language sent twice is en, and by then the old en entry is second in the list, behind zh. No request replaces the entry that is already at the front. A merge that skipped the first position when looking for an older entry would turn en A followed by en B into en B, en A, and nothing in these four requests would show it.

I want to write the check for one request once and use it for all of them. `expect_company_step` takes the mode, the name, the entry to send and the expected list. It counts the pushes of `CUSTOM_CODE` first, sends the request, compares the entries of the GET view, and then expects exactly one more push. The push expectation rests on the comment in the first test, which says that there is one push for each `set_custom` call, even for a switch-off while already off.

Comparing the complete GET answer after every request would be the obvious alternative. I decide against it because each expected text would repeat many fields that have nothing to do with the merge, and the important difference would be hard to find in it. The full comparison after the fourth request stays. For the steps, `company_entries` parses the view, goes through `data` and `company` to `customAttribute`, and prints that array without blanks, so the expected value is a short text.

Ownership in that helper needs some care. The text from `mio_json_printunformatted` is released with `free()`, as the JSON header says, and the parsed tree with `mio_json_delete`. The text is copied into a `std::string` before either is released. If the view has no such array, the print function probably returns null, and the helper then returns an empty string, which fails the comparison with a readable message. `free()` is the reason for including `<cstdlib>`.

A fatal assertion inside a helper function leaves only that helper, whereas the present `ASSERT_EQ` lines stop the test on a request that is not accepted. I want to keep that behaviour, because every later list depends on the earlier requests. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since a failure is now reported at a line of the helper, the helper also adds the sent entry as a trace, so that the message says which step is meant.

A separate test then covers the resent languages. It sends en A, the same en A again, and en B, and expects a single entry each time. Next it sends zh C and zh D, expecting zh C, en B and then zh D, en B. Finally it resends en B from the back of the list and expects en B, zh D. All of these follow from the rule in the existing comment: the newest entry goes first and replaces an older one of the same language. I keep this apart from the first merge test so that the four-request sequence and its full view stay as they are.

The switching test has the same weakness in the file checks. After the first switch-off it parses the stored file and finds `mode` 2 and `custom_old` 3. After the second switch-off, whose request carries mode 1, it only reads `n_custom_close_state`, which is the value in memory. If the second request wrote 2 or 1 into `custom_old` while the memory kept 3, the present lines after that request would not notice. The value in the file deserves the same check as the value in memory.

Repeating the parse, two reads and a delete for every check would be clumsy, and the present comment already has to explain why those checks must not be fatal. `stored_int` reads one member of a JSON file and releases the tree before it returns, so no assertion can come between the parse and the delete. It parses the file once per value, which is of no importance in a test. An absent member gives -1, as `mio_json_getobjectitemint` documents, and no expected value here is -1. The ownership comment is no longer needed once the test holds no tree.

With that helper, the stored `mode` can be checked as 3 right after branding is set, which makes the later 2 a visible change. After the second switch-off I expect 2 and 3 from the file, an empty model name and the `logo_none.bmp` image. Those are the expectations that already hold after the first switch-off, and the comment says that switching off again keeps the mode to return to.

When branding is switched on again, the file is already compared byte for byte with the snapshot. What a client gets is a different question, so I also compare the company entries of the view with those taken before the switch-off. The earlier value must not be empty, otherwise two missing lists would compare as equal. I also ask `get_logo` with type 1 for the image, once after the upload and once after switching on, and expect the converted logo both times. At those two points the logo file equals the image saved after the upload, so the expected bytes are clear.

In the export test, the loop over bad `get_logo` requests checks only the `REFUSED` answer. I add a comparison of the logo in use with the bytes read at the start, inside the loop, so that a failure names the request. A read route has no reason to change that file, and this makes it explicit.

I deliberately do not state what a refused `set_custom` body leaves behind. Whether the handler validates the whole request before it stores anything still has to be checked in `Device`, and a test should not guess at it. Everything I do expect comes from a comment or check that the tests already contain, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Branding and logo in this process: switching the branding off and back
 // on, the company merge per language, the GET view, and logo uploads that
 // the converter (the board tree's stand-in) accepts or refuses.
+#include <cstdlib>
+
 #include "device.h"
 #include "mio_json.h"
 #include "node_fixture.h"
@@ -26,6 +28,37 @@
                      const std::string &str_switch = "") {
     return "{\"mode\":" + std::to_string(n_mode) + ",\"softwareName\":\"Suite\",\"customModel\":{\"customName\":\"" +
            str_name + "\"},\"company\":" + str_company + str_switch + "}";
+}
+
+// One numeric member of a stored JSON file, -1 when it is absent. The tree is released in here, so
+// a failing check in a test cannot leak it.
+int32_t stored_int(const std::string &str_path, const char *p_key) {
+    mio_json *p_file = mio_json_fromfile(str_path.c_str());
+    int32_t n_value = mio_json_getobjectitemint(p_file, p_key);
+    mio_json_delete(p_file);
+    return n_value;
+}
+
+// The company entries of the GET view as JSON without blanks; empty when the view has none.
+std::string company_entries() {
+    mio_json *p_view = mio_json_parse(node_route(&Device::get_custom, "").c_str());
+    const mio_json *p_company = mio_json_getobjectitem(mio_json_getobjectitem(p_view, "data"), "company");
+    char *p_text = mio_json_printunformatted(mio_json_getobjectitem(p_company, "customAttribute"));
+    std::string str_entries = p_text != nullptr ? p_text : "";
+    free(p_text);
+    mio_json_delete(p_view);
+    return str_entries;
+}
+
+// Sends one company entry and checks what this request alone leaves: the entries of the view
+// (str_expected, without the brackets) and one more push.
+void expect_company_step(int n_mode, const std::string &str_name, const std::string &str_entry,
+                         const std::string &str_expected) {
+    SCOPED_TRACE(str_entry);
+    size_t n_pushes = node_pushes_of(CUSTOM_CODE).size();
+    ASSERT_EQ(node_route(&Device::set_custom, branding(n_mode, str_name, "[" + str_entry + "]")), OK);
+    EXPECT_EQ(company_entries(), "[" + str_expected + "]");
+    EXPECT_EQ(node_pushes_of(CUSTOM_CODE).size(), n_pushes + 1);
 }
 
 // Takes a new copy on each call, so a check sees the state left by the route call before it.
@@ -43,29 +76,35 @@
     // not just copied.
     EXPECT_EQ(str_logo.substr(0, 2), "BM");
     EXPECT_TRUE(read_file(root_path(UPLOADED_LOGO)) == str_logo);
+    EXPECT_TRUE(node_route(&Device::get_logo, R"({"type":1})") == str_logo);
 
     ASSERT_EQ(node_route(&Device::set_custom, branding(3, "Acme Hall", R"([{"language":"en","name":"Acme"}])")), OK);
     EXPECT_EQ(model(), "Acme Hall");
     // Kept from before the switch-off, so that the file can be compared byte for byte once
     // branding is on again.
     std::string str_stored = read_file(root_path(BRANDING));
+    EXPECT_EQ(stored_int(root_path(BRANDING), "mode"), 3);
+    // The same for the view; empty here would make the later comparison prove nothing.
+    std::string str_entries = company_entries();
+    EXPECT_FALSE(str_entries.empty());
 
     const std::string str_off = R"(,"customSwitch":{"islcd":1,"state":0})";
     const std::string str_on = R"(,"customSwitch":{"islcd":1,"state":1})";
     ASSERT_EQ(node_route(&Device::set_custom, branding(3, "ignored", "[]", str_off)), OK);
     EXPECT_EQ(model(), "");
     EXPECT_TRUE(read_file(root_path(LOGO)) == read_file(root_path("/usr/process/etc/vrz4700/default/logo_none.bmp")));
-    // The test owns the parsed tree. The checks on it are EXPECT, not ASSERT, so a failure still
-    // reaches the delete.
-    mio_json *p_file = mio_json_fromfile(root_path(BRANDING).c_str());
     // While off, the file holds mode 2 and custom_old holds the mode that was active before, here
     // 3.
-    EXPECT_EQ(mio_json_getobjectitemint(p_file, "mode"), 2);
-    EXPECT_EQ(mio_json_getobjectitemint(p_file, "custom_old"), 3);
-    mio_json_delete(p_file);
-    // Off again while off keeps the mode to return to.
+    EXPECT_EQ(stored_int(root_path(BRANDING), "mode"), 2);
+    EXPECT_EQ(stored_int(root_path(BRANDING), "custom_old"), 3);
+    // Off again while off keeps the mode to return to, in memory and in the file, and shows no
+    // branding either.
     ASSERT_EQ(node_route(&Device::set_custom, branding(1, "ignored", "[]", str_off)), OK);
     EXPECT_EQ(Device::get_instance().copy_device_info().n_custom_close_state, 3u);
+    EXPECT_EQ(stored_int(root_path(BRANDING), "mode"), 2);
+    EXPECT_EQ(stored_int(root_path(BRANDING), "custom_old"), 3);
+    EXPECT_EQ(model(), "");
+    EXPECT_TRUE(read_file(root_path(LOGO)) == read_file(root_path("/usr/process/etc/vrz4700/default/logo_none.bmp")));
 
     // The request carries mode 1 and another name, yet the stored branding has to win: the name is
     // "Acme Hall" again and the file equals the earlier snapshot.
@@ -73,6 +112,9 @@
     EXPECT_EQ(model(), "Acme Hall");
     EXPECT_TRUE(read_file(root_path(LOGO)) == str_logo);
     EXPECT_EQ(read_file(root_path(BRANDING)), str_stored);
+    // Clients get the same company entries and image as before the switch-off.
+    EXPECT_EQ(company_entries(), str_entries);
+    EXPECT_TRUE(node_route(&Device::get_logo, R"({"type":1})") == str_logo);
     std::vector<std::string> arr_pushes = node_pushes_of(CUSTOM_CODE);
     // One push for each set_custom call: set, off, off again, on. ASSERT stops the test here on a
     // wrong count, as back() on an empty vector is undefined.
@@ -84,12 +126,15 @@
 
 TEST_F(NodeTest, company_entries_merge_per_language_and_the_view_wraps_them) {
     start_node();
-    // The newest entry goes first and replaces an older one of the same language: en A, then zh B
-    // + en A, then en C + zh B, then fr + en C + zh B.
-    ASSERT_EQ(node_route(&Device::set_custom, branding(3, "A", R"([{"language":"en","name":"A"}])")), OK);
-    ASSERT_EQ(node_route(&Device::set_custom, branding(3, "A", R"([{"language":"zh","name":"B"}])")), OK);
-    ASSERT_EQ(node_route(&Device::set_custom, branding(3, "A", R"([{"language":"en","name":"C"}])")), OK);
-    ASSERT_EQ(node_route(&Device::set_custom, branding(1, "x", R"([{"language":"fr"}])")), OK);
+    const std::string str_en_a = R"({"language":"en","name":"A"})";
+    const std::string str_zh_b = R"({"language":"zh","name":"B"})";
+    const std::string str_en_c = R"({"language":"en","name":"C"})";
+    const std::string str_fr = R"({"language":"fr"})";
+    // The newest entry goes first and replaces an older one of the same language.
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_a, str_en_a));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_zh_b, str_zh_b + "," + str_en_a));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_c, str_en_c + "," + str_zh_b));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(1, "x", str_fr, str_fr + "," + str_en_c + "," + str_zh_b));
     EXPECT_EQ(model(), "VRZ4700");
     EXPECT_TRUE(read_file(root_path(LOGO)) == read_file(root_path("/usr/process/etc/vrz4700/default/logo_std.bmp")));
     EXPECT_EQ(node_route(&Device::get_custom, ""),
@@ -107,6 +152,23 @@
     }
 }
 
+TEST_F(NodeTest, a_language_sent_again_keeps_one_company_entry) {
+    start_node();
+    const std::string str_en_a = R"({"language":"en","name":"A"})";
+    const std::string str_en_b = R"({"language":"en","name":"B"})";
+    const std::string str_zh_c = R"({"language":"zh","name":"C"})";
+    const std::string str_zh_d = R"({"language":"zh","name":"D"})";
+    // The only entry, sent again unchanged and then with another name.
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_a, str_en_a));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_a, str_en_a));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_b, str_en_b));
+    // The first of two entries is replaced in front of the other language.
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_zh_c, str_zh_c + "," + str_en_b));
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_zh_d, str_zh_d + "," + str_en_b));
+    // The last entry moves to the front, even with the name it already has.
+    ASSERT_NO_FATAL_FAILURE(expect_company_step(3, "A", str_en_b, str_en_b + "," + str_zh_d));
+}
+
 TEST_F(NodeTest, a_logo_the_converter_refuses_leaves_the_logo_in_use) {
     std::string str_logo = read_file(root_path(LOGO));
     // With an empty string here, the later comparisons could match without proving that a logo
@@ -136,6 +198,7 @@
     for (const char *p_bad : {R"({"type":0})", R"({"type":3})", R"({"type":-1})", R"({"type":2})",
                               R"({"type":2,"path":"/etc/logo.bmp"})", R"({"type":2,"path":"/mnt/usb/../../x"})", "x"}) {
         EXPECT_EQ(node_route(&Device::get_logo, p_bad), REFUSED) << p_bad;
+        EXPECT_TRUE(read_file(root_path(LOGO)) == str_logo) << p_bad;
     }
 }
 
